The settings store fuzz target opens each input's settings file only once. It judges a later start only by whether a changed file's text still needs repairs, and it always works in a folder without an earlier ".damaged" copy. A start that reads another record from the file, adds a needless copy or overwrites the user's earlier copy would therefore go unnoticed. The target should also fail when a second opening gives a different record or changes any file in the folder, and when mending a file damaged again loses or alters the copy already there.

The target writes the input to Tavro.conf, opens the store on it, loads a record, and then looks at the bytes on disk. If the file has changed, its old bytes must be in the ".damaged" copy, and CleanSettingsText must report no repairs for the new bytes. After that the record goes to a fresh file and comes back from it. The input's own file is never opened a second time.

That leaves a gap between what the target promises and what it checks. The reason given for the mending property is that otherwise every start would add a copy. What is tested, however, is the cleaning function on a string, not a start. OpenSettingsFile also makes the copy, replaces the file and builds the store. A fault in any of those steps on the second opening would pass, as long as the cleaned text itself is stable. The record has the same problem: nothing says that the mended file on disk yields the record that the first opening gave.

The second gap concerns the name of the copy. The contract of OpenSettingsFile is that a damaged file is copied as "<path>.damaged", or ".damaged-2" and so on. Each input starts in a fresh, empty folder, so the first name is always free and the numbering is never reached. Overwriting an earlier copy would lose the user's bytes from an earlier accident, and that is the kind of loss this target exists to find.

For the first gap I read the whole folder into a map from file name to bytes, open the store again, and compare both the record and the folder. Comparing the folder is stronger than comparing Tavro.conf alone, because an extra copy under any name shows up as an extra key. It also needs no guess about which name a faulty program would choose. I keep the existing CleanSettingsText check in front of it, since its message points more precisely at the cleaning step when that is the cause.

For the second gap I reuse the same folder when the first opening changed the file. I put different bytes under ".damaged", write the input back to Tavro.conf and open it once more. The expected folder is the earlier map with two entries set: the occupied copy with its own bytes, and ".damaged-2" with the input. One comparison then covers the untouched old copy, the new copy, the identical mended file and the absence of anything else. I could simply write the input again and leave the first copy in place, but that copy holds the same bytes as the input, so overwriting it would leave no trace in its contents. Using the input plus a newline guarantees that the two differ for any input.

Take the input "[Settings]", a newline, "=5" and a newline. An entry without a key name is dropped by the cleaning, so the file changes and ".damaged" receives the input. Under the present lines the checks on this file end once the cleaned text reports no repairs. Under the new lines the map holds Tavro.conf with the mended text and Tavro.conf.damaged with the input, and the second opening must leave exactly those two files. Then ".damaged" is given the input plus one more newline, and the third opening must leave three files, with the original input under Tavro.conf.damaged-2.

A healthy input, such as an empty file, should stay as it is. The map then probably has the single key Tavro.conf with an empty value, and the second opening must find the same record and the same single file. The part about repeated damage is skipped, because there is nothing to copy. An input above MaxFileBytes is moved aside rather than mended, so Tavro.conf is probably absent from the map. The folder comparison copes with that, because a missing file is just a missing key on both sides. Such inputs only arise if the fuzzer is allowed that length.

Three readings of a record now follow the same steps as the first, so I put opening, loading and the image type query into one function that returns the record. The store goes away when that function returns, so anything it writes on closing is on disk before the folder is compared. The reread of the saved record uses the same function. This also means that a store that fails to open there is named as such, instead of surfacing as a differing record.

Writing files also becomes a function, because the damaged-again case needs it twice more. It closes the stream before testing it, whereas the present code tests the stream while data may still be buffered. A full work folder is then reported as a write failure and not as a broken property of the store. The message speaks of a file instead of the input, since it now serves the earlier copy too.

The price is speed: every input costs one more opening, and a damaged one costs two more. I accept that because the files are small and the work folder is normally in memory. Limiting the third opening to changed files keeps healthy inputs cheaper. I do not save the record back into the input's own file. That would raise separate questions about unknown entries the parser keeps, and I have no stated contract to hold the program to.

This is itself test code, so what matters is that its expectations rest on the documented behaviour of OpenSettingsFile. To confirm that the new checks bite, one could temporarily make the copy always take ".damaged" and run the keyless entry input above: it should fail in the repeated damage case and nowhere earlier. The existing seed inputs should still be replayed once, since the stricter checks may name a fault that the single opening hides.

@@ -2,7 +2,9 @@
 // program opens it (AppSettingsStore::OpenSettingsFile) and read into a settings record. Beyond
 // not crashing or asserting:
 // - nothing is lost: the file is left as it was, or its bytes are kept in the ".damaged" copy;
-// - a mended file needs no mending when it is opened again (or every start would add a copy);
+// - the file opened again gives the same record and needs no mending (or every start would add
+//   a copy);
+// - a file damaged again is kept beside the copy of the earlier time, which is not written over;
 // - the record read survives being saved and read again unchanged.
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,6 +42,39 @@
     return true;
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        fuzz::Fail("a file could not be written to the work folder");
+}
+
+// The bytes of every file in the folder by name: the settings file and the copies beside it.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+    {
+        if (!ReadFile(entry.path(), files[entry.path().filename().string()]))
+            fuzz::Fail("a file of the work folder could not be read");
+    }
+    return files;
+}
+
+// One start of the program: the store is opened, read and closed again.
+AppSettings ReadRecord(const fs::path& path)
+{
+    auto store = OpenStore(path);
+    if (!store)
+        fuzz::Fail("the store could not be opened");
+    AppSettings record;
+    record.LoadSettings(store.get());
+    (void)AppSettings::GetExportClassesImageFileType(store.get());
+    return record;
+}
+
 // A fresh, empty folder for each input, so that the copies of mended files do not pile up.
 fs::path FreshFolder(const char* name)
 {
@@ -63,21 +99,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path dir = FreshFolder("store");
     const fs::path path = dir / "Tavro.conf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << input;
-        if (!out)
-            fuzz::Fail("the input could not be written to the work folder");
-    }
+    WriteFile(path, input);
 
-    AppSettings loaded;
-    {
-        auto store = OpenStore(path);
-        if (!store)
-            fuzz::Fail("the store could not be opened");
-        loaded.LoadSettings(store.get());
-        (void)AppSettings::GetExportClassesImageFileType(store.get());
-    }
+    const AppSettings loaded = ReadRecord(path);
     (void)loaded.GetSummary();
 
     std::string now, kept;
@@ -88,18 +112,34 @@
     if (!same && !AppSettingsStore::CleanSettingsText(now).repairs.empty())
         fuzz::Fail("a mended settings file needs mending again");
 
+    // The next start finds what this one left: the same record, and nothing to mend or to copy.
+    auto files = ReadFolder(dir);
+    if (ReadRecord(path) != loaded)
+        fuzz::Fail("the settings file opened again gives another record");
+    if (ReadFolder(dir) != files)
+        fuzz::Fail("opening the settings file again changed it or the copies beside it");
+
+    // The same damage once more, with another copy in the way: that copy keeps its bytes, the new
+    // one takes the next number, and the file is mended as before.
+    if (!same)
+    {
+        files["Tavro.conf.damaged"] = input + "\n";
+        files["Tavro.conf.damaged-2"] = input;
+        WriteFile(dir / "Tavro.conf.damaged", files["Tavro.conf.damaged"]);
+        WriteFile(path, input);
+        if (ReadRecord(path) != loaded)
+            fuzz::Fail("a settings file damaged again gives another record");
+        if (ReadFolder(dir) != files)
+            fuzz::Fail("a settings file damaged again was not kept beside the earlier copy");
+    }
+
     // The record goes to a fresh file and comes back from it.
     const fs::path copy = FreshFolder("copy") / "Tavro.conf";
     {
         auto store = OpenStore(copy);
         loaded.SaveSettings(store.get());
     }  // written when the store goes away
-    AppSettings reread;
-    {
-        auto store = OpenStore(copy);
-        reread.LoadSettings(store.get());
-    }
-    if (reread != loaded)
+    if (ReadRecord(copy) != loaded)
         fuzz::Fail("a settings record saved and read again differs from the record saved");
     return 0;
 }
